Block processing in Granulizer promises the same result as sample-by-sample processing, but only one test holds it to that. That test uses blocks of 500 samples, separate input and output arrays, unity gain and no redraw along the way. The cases for ring edges, skipped grains, freeze, zero gain and zero density run through processSample only. Hold processBlock to the same results there, with and without AVX2. Also cover in-place blocks, uneven block lengths, a redraw taken over mid-block and the recorded ring. A failing comparison must not leave AVX2 switched off for later tests.

Granulizer has two ways to turn input into output. processSample takes one value, and processBlock takes a run of values and is declared to do the same as that many calls of processSample, with input and output allowed to alias. The block path also comes in an AVX2 and a non-AVX2 form, chosen by allowAvx2 together with what the processor supports. So a single behaviour has three implementations to keep in step, and these tests are where they should be held together.

At present the agreement rests on the last test alone. It copies a Granulizer after the draw, runs one copy per sample and the other in blocks of 500, and compares the outputs at the end. It varies density, ring length, size and speed, and it freezes at sample 3000. What it never varies is the shape of the call: each block has the same length, the input and output arrays are separate, and the output gain stays at its default of 1.

The redraw gap matters more. In that test setParameters draws segments once, before any sample is processed, and a freshly built Granulizer installs such segments at once. The later call at 3000 changes only freeze, which does not redraw. As a result, no pending segment waits for a wrap while the block path is running. A block path that installed a segment one sample late at a wrap would pass.

The hand-pinned cases have the opposite weakness. The read at index 99 of a 100-sample ring, the position of 150 beyond that ring, the grain whose 10 + 90 reaches the end, the silent output at zero gain and the recording at zero density are all exact and easy to read. They all call processSample, though, so they say nothing about the vector code, where boundary handling of this kind is probably the easiest thing to get wrong. Drawn segments are kept inside the ring, so the random comparison is unlikely to reach the skipped-grain case by itself.

I keep these tests and their expected values and change only how a sample is fed. A helper, processOnEveryPath, copies the Granulizer first and then advances the original through processSample. It then replays the same input through processBlock on fresh copies, under both settings of allowAvx2, once between separate arrays and once in place. Because the caller's object still moves by processSample, each existing check on pos, pending or writeIndex keeps its meaning, and the comparison comes on top. stepOnEveryPath is the one-sample form of the same helper.

The other obvious route is a value-parameterized fixture with the path as its parameter. That would rename the tests, and each instance would know only its own path, so a mismatch would show up only through whatever fields the body happens to check. Comparing against processSample directly is stricter and leaves the test names alone. The price is five copies of the object per call, each with a ring of up to 176400 floats. That is acceptable for a handful of calls, but I would not put the helper inside a loop of hundreds of samples.

The state comparison becomes a function of its own, since the helper and the last test both need it. Today the last test compares pos, lastPos, start and pending for all slots, plus writeIndex. I keep those and add length, invLength, retrigger and the contents of the ring. The ring is worth having because a sample recorded in the wrong place only reaches the output if a grain happens to read it later. std::equal over bufferLength floats checks it cheaply and gives one failure message instead of thousands.

Separate output arrays in the helper start at -99 rather than 0. This matters for the zero-density and zero-gain steps, where the right answer is 0. A block path that returned early without writing its output would otherwise agree by accident. In the in-place run the same mistake shows as the input value, 0.75 in the zero-density step, being left where 0 belongs.

For the take-over I extend the redraw test with a case whose numbers can be worked out by hand. The grain stands at 0 with speed 2 and length 999. Changing ampRnd from 0.5 to 0.25 draws a new segment, which again starts at 0. After 499 samples the grain is at 998, and the 500th sample takes it to 1000, past its length, so the new segment is installed there. In a block of 600 samples, 100 remain, and pos must end at 200 with pending false. Under the present lines the same wrap is only ever reached through processSample.

The last test then compares three objects. a runs per sample, b keeps its blocks of 500 between separate arrays, and inPlace runs blocks of 1, 255, 256, 257, 31 and 700 samples over its own input. Block processing works in chunks of at most 256 samples, so these lengths fall just below, at and just above that limit, and 700 needs three chunks. They add up to 1500, which is also three blocks of 500, so both patterns finish together and settings can change there for all three objects at the same sample.

At sample 1500 I redraw with three quarters of the size and halve the output gain. The draw is random, so calling setParameters separately on each object would probably give them different segments. Instead a draws, and b and inPlace are assigned from it. An assignment could hide an earlier difference, which is why outputs and states are now compared at the end of every 1500 samples rather than once after 6000. The freeze stays at 3000. The smallest reduced size is 525 samples, from the case of 700, and each reduced size still fits its ring because the original one did.

There is also a flaw in how the shared switch is handled. The last test sets allowAvx2 to wide and puts it back to true only on its final line. ASSERT_EQ returns from the test when it fails, so a mismatch at, say, sample 12 with wide false leaves the switch false, and later tests in the same process quietly run without AVX2. A small scope object that restores the former value in its destructor covers that early return, and the helper needs the same care because it also flips the switch.

I keep the comparisons as value equality and do not tighten them to raw bytes. Zero and negative zero compare equal, and nothing in the declared contract settles the sign of a zero sum, so a byte comparison could fail on something no listener or caller notices. On a processor without AVX2 both settings run the same narrower path. The tests still hold there, but they prove less.

What the tests should pin down is therefore this: the exact hand-computed values on the per-sample path, and agreement of both block paths with it in output, grain state and recorded samples. All of that rests on the declared contract of processBlock, so I expect no engine change to be needed. If one of the new comparisons does fail, the fault most likely lies in the block code and not in the expected values, because those are already checked against processSample.

@@ -4,8 +4,9 @@
  * when density, size or a jitter changes, draws a pending segment for each slot below density.
  * processSample installs a pending segment when its grain wraps, or at once in the cases tested
  * here, then reads with linear interpolation and advances by speed. Many tests pin state through
- * public fields, and the last requires processBlock, with and without AVX2, to match processSample
- * bit for bit.
+ * public fields. In the last test, and wherever a test feeds its input through processOnEveryPath
+ * or stepOnEveryPath, processBlock must give exactly what processSample gives, with and without
+ * AVX2, between separate arrays and in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,74 @@
     // phase 0.5 and index 1023. It reads grains[0].invLength, so it only suits grain 0.
     const float phase = juce::jlimit (0.0f, 1.0f, (pos - (float) start) * g.grains[0].invLength);
     return g.windowTable[(int) (phase * 2047.0f)];
+}
+
+// Allows or forbids the AVX2 paths for a scope. allowAvx2 is shared by the whole program and a
+// failed ASSERT_EQ returns from the test at once, so the destructor puts the former value back.
+struct LaneWidthScope
+{
+    explicit LaneWidthScope (bool wide) { quoril::engine::allowAvx2 = wide; }
+    ~LaneWidthScope() { quoril::engine::allowAvx2 = previous; }
+
+    const bool previous = quoril::engine::allowAvx2;
+};
+
+// Compares two granulizers that were given the same samples: all maxGrains slots, not only the
+// active ones, and the ring they recorded.
+void expectSameState (const Granulizer& a, const Granulizer& b)
+{
+    for (int k = 0; k < Granulizer::maxGrains; ++k)
+    {
+        EXPECT_EQ (a.grains[k].pos, b.grains[k].pos) << "grain " << k;
+        EXPECT_EQ (a.grains[k].lastPos, b.grains[k].lastPos) << "grain " << k;
+        EXPECT_EQ (a.grains[k].start, b.grains[k].start) << "grain " << k;
+        EXPECT_EQ (a.grains[k].length, b.grains[k].length) << "grain " << k;
+        EXPECT_EQ (a.grains[k].invLength, b.grains[k].invLength) << "grain " << k;
+        EXPECT_EQ (a.grains[k].pending, b.grains[k].pending) << "grain " << k;
+    }
+
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
+    EXPECT_EQ (a.retrigger, b.retrigger);
+
+    const float* ringA = a.buffer.getReadPointer (0);
+    EXPECT_TRUE (std::equal (ringA, ringA + a.bufferLength, b.buffer.getReadPointer (0))) << "recorded samples differ";
+}
+
+// Advances g through processSample and returns its outputs. Copies of g taken beforehand get the
+// same input as one block, in both lane widths, and must end with the same outputs and state.
+// Each call copies the ring several times, so long loops should pass one long input instead.
+std::vector<float> processOnEveryPath (Granulizer& g, const std::vector<float>& in)
+{
+    const Granulizer before (g);
+    std::vector<float> expected;
+    for (float x : in)
+        expected.push_back (g.processSample (x));
+
+    for (bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "eight lanes" : "four lanes");
+        const LaneWidthScope lanes (wide);
+
+        // -99 is no output of these tests, so a sample that is never written shows up.
+        Granulizer separate (before);
+        std::vector<float> out (in.size(), -99.0f);
+        separate.processBlock (in.data(), out.data(), (int) in.size());
+        EXPECT_EQ (out, expected);
+        expectSameState (g, separate);
+
+        Granulizer inPlace (before);
+        std::vector<float> samples (in);
+        inPlace.processBlock (samples.data(), samples.data(), (int) samples.size());
+        EXPECT_EQ (samples, expected) << "in place";
+        expectSameState (g, inPlace);
+    }
+
+    return expected;
+}
+
+float stepOnEveryPath (Granulizer& g, float input)
+{
+    return processOnEveryPath (g, { input }).front();
 }
 } // namespace
 
@@ -237,6 +306,15 @@
 
     EXPECT_FALSE (g.grains[0].pending);
     EXPECT_EQ (g.grains[0].pos, 0.0f) << "the new segment starts at its start";
+
+    // The same take-over inside a block: from 0 at speed 2 the grain passes its length of 999 with
+    // the 500th of 600 samples, so the new segment, again from 0, plays the last 100.
+    s.ampRnd = 0.25f;
+    g.setParameters (s);
+    EXPECT_TRUE (g.grains[0].pending);
+    processOnEveryPath (g, std::vector<float> (600, 1.0f));
+    EXPECT_FALSE (g.grains[0].pending);
+    EXPECT_EQ (g.grains[0].pos, 200.0f);
 }
 
 TEST (Granulizer, FreezeDensityZeroAndOutputGain)
@@ -253,8 +331,8 @@
     // it must still read 0 even though -1 is fed while frozen.
     const int frozenWriteIndex = g.writeIndex;
     float sum = 0.0f;
-    for (int t = 0; t < 100; ++t)
-        sum += std::abs (g.processSample (-1.0f));
+    for (float output : processOnEveryPath (g, std::vector<float> (100, -1.0f)))
+        sum += std::abs (output);
     EXPECT_EQ (g.writeIndex, frozenWriteIndex);
     EXPECT_EQ (g.buffer.getSample (0, frozenWriteIndex), 0.0f);
     // The grain keeps reading the recorded 0.25 values, so the output is nonzero.
@@ -266,7 +344,7 @@
     g.setParameters (s);
     const float pos = g.grains[0].pos;
     // outGain 0 zeroes the output, but speed 1 still moves the grain by one sample.
-    EXPECT_EQ (g.processSample (0.5f), 0.0f);
+    EXPECT_EQ (stepOnEveryPath (g, 0.5f), 0.0f);
     EXPECT_EQ (g.grains[0].pos, pos + 1.0f);
 
     // Density 0: silence, but the input is still recorded.
@@ -275,7 +353,7 @@
     g.setParameters (s);
     const int w = g.writeIndex;
     // Density 0 returns silence, yet the input is still written at writeIndex.
-    EXPECT_EQ (g.processSample (0.75f), 0.0f);
+    EXPECT_EQ (stepOnEveryPath (g, 0.75f), 0.0f);
     EXPECT_EQ (g.buffer.getSample (0, w), 0.75f);
 }
 
@@ -300,7 +378,7 @@
     const float w = windowAt (g, 99.0f, 0);
     // At pos 99 the interpolation partner wraps to index 0, but the fraction is 0, so the output
     // is exactly 0.5·w. pos then becomes (99 + 1 - 99) + start = 1.
-    EXPECT_EQ (g.processSample (0.0f), 0.5f * w);
+    EXPECT_EQ (stepOnEveryPath (g, 0.0f), 0.5f * w);
     EXPECT_EQ (grain.pos, 1.0f); // (100 - 99) + 0
 
     // A position beyond the ring restarts from index 0.
@@ -308,7 +386,7 @@
     // For pos 150 with length 99, the phase clamps to 1, so the window index is 2047; lastPos
     // records the read position 0.
     const float w2 = g.windowTable[2047];
-    EXPECT_EQ (g.processSample (0.0f), 0.25f * w2);
+    EXPECT_EQ (stepOnEveryPath (g, 0.0f), 0.25f * w2);
     EXPECT_EQ (grain.lastPos, 0.0f);
 }
 
@@ -336,7 +414,7 @@
 
     // Grain 1 sits at 25 of 50, phase 0.5, so the ramp index is int(0.5·2047) = 1023.
     const float w = g.windowTable[(int) ((25.0f * (1.0f / 50.0f)) * 2047.0f)];
-    EXPECT_EQ (g.processSample (0.0f), (1.0f * (w * 1.0f)) * 2.0f);
+    EXPECT_EQ (stepOnEveryPath (g, 0.0f), (1.0f * (w * 1.0f)) * 2.0f);
     EXPECT_EQ (g.grains[0].pos, 20.0f) << "the skipped grain does not move";
     EXPECT_EQ (g.grains[1].pos, 26.0f);
     EXPECT_EQ (g.retrigger, 0);
@@ -347,7 +425,7 @@
     // new start.
     g.grains[0].newStart = 5;
     g.grains[0].newLength = 40;
-    g.processSample (0.0f);
+    stepOnEveryPath (g, 0.0f);
     EXPECT_FALSE (g.grains[0].pending);
     EXPECT_EQ (g.grains[0].start, 5);
     EXPECT_EQ (g.grains[0].pos, 5.0f);
@@ -362,15 +440,19 @@
     };
 
     // Short rings make grains read where the block is recording; densities that are and are not
-    // whole groups of four and eight; a negative speed; a freeze half-way.
+    // whole groups of four and eight; a negative speed; a redraw after a quarter of the input and a
+    // freeze half-way.
     const Case cases[] = { { 12, 176400, 3000.0f, 1.3f }, { 16, 2000, 900.0f, 0.7f }, { 64, 3000, 1400.0f, 1.9f },
                            { 8, 1000, 999.0f, 1.0f }, { 8, 5000, 700.0f, -0.6f }, { 3, 4000, 3000.0f, 1.0f } };
 
+    // Block processing works in chunks of at most 256 samples: lengths just below, at and just
+    // above that, and one that needs three chunks. Together they make 1500 samples.
+    const int unevenLengths[] = { 1, 255, 256, 257, 31, 700 };
+
     for (bool wide : { true, false })
     {
-        // allowAvx2 is a shared switch. Every case runs under both settings, and the switch is set
-        // back to true after the loops.
-        quoril::engine::allowAvx2 = wide;
+        // Every case runs under both settings of the shared switch.
+        const LaneWidthScope lanes (wide);
 
         for (const auto& c : cases)
         {
@@ -390,46 +472,64 @@
             s.speedRnd = 0.3f;
             s.ampRnd = 0.5f;
             a.setParameters (s);
-            // b is a copy of a taken after the draw, so both start with identical segments. a runs
-            // per sample and b in blocks of 500.
-            Granulizer b (a);
+            // b and inPlace are copies of a taken after the draw, so all three start with identical
+            // segments. a runs per sample, b in blocks of 500 from one array to another, and
+            // inPlace in blocks of uneven length that overwrite their own input.
+            Granulizer b (a), inPlace (a);
 
             std::vector<float> in (6000), outA (in.size()), outB (in.size());
             for (auto& x : in)
                 x = random.nextFloat() - 0.5f;
-
-            for (size_t start = 0; start < in.size(); start += 500)
+            std::vector<float> samples (in);
+
+            // Both kinds of blocks end at every multiple of 1500, so a settings change there
+            // reaches all three granulizers at the same sample.
+            for (size_t start = 0; start < in.size(); start += 1500)
             {
-                // The freeze at sample 3000 falls exactly on a block boundary, so both granulizers
-                // see the change at the same sample.
+                const size_t end = start + 1500;
+
+                // Segments are drawn at random, so a draws and the others copy it. Their states
+                // were compared at the end of the round before, so the copy hides no difference.
+                if (start == 1500)
+                {
+                    s.size = 0.75f * c.size;
+                    s.outGain = 0.5f;
+                    a.setParameters (s);
+                    EXPECT_TRUE (a.grains[0].pending);
+                    b = a;
+                    inPlace = a;
+                }
+
                 if (start == 3000)
                 {
                     s.freeze = true;
                     a.setParameters (s);
                     b.setParameters (s);
+                    inPlace.setParameters (s);
                 }
 
-                for (size_t i = start; i < start + 500; ++i)
+                for (size_t i = start; i < end; ++i)
                     outA[i] = a.processSample (in[i]);
 
-                b.processBlock (in.data() + start, outB.data() + start, 500);
+                for (size_t i = start; i < end; i += 500)
+                    b.processBlock (in.data() + i, outB.data() + i, 500);
+
+                size_t position = start;
+                for (int length : unevenLengths)
+                {
+                    inPlace.processBlock (samples.data() + position, samples.data() + position, length);
+                    position += (size_t) length;
+                }
+
+                for (size_t i = start; i < end; ++i)
+                {
+                    ASSERT_EQ (outA[i], outB[i]) << i;
+                    ASSERT_EQ (outA[i], samples[i]) << "in place, " << i;
+                }
+
+                expectSameState (a, b);
+                expectSameState (a, inPlace);
             }
-
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ (outA[i], outB[i]) << i;
-
-            // Besides output, positions, starts and pending flags must match for all maxGrains
-            // slots, not only active ones, along with the write index.
-            for (int k = 0; k < Granulizer::maxGrains; ++k)
-            {
-                EXPECT_EQ (a.grains[k].pos, b.grains[k].pos);
-                EXPECT_EQ (a.grains[k].lastPos, b.grains[k].lastPos);
-                EXPECT_EQ (a.grains[k].start, b.grains[k].start);
-                EXPECT_EQ (a.grains[k].pending, b.grains[k].pending);
-            }
-            EXPECT_EQ (a.writeIndex, b.writeIndex);
         }
     }
-
-    quoril::engine::allowAvx2 = true;
-}
+}
